On X11, `RedrawUnder` waits for the window to be exposed after a dialog closes, but any exposure of the window ends that wait. If another program's popup leaves a different corner at that moment, the caller goes on while the dialog's remains may still be on the screen, which is what the wait should prevent. The wait should go on until an exposure touches the area the dialog covered, within the present time limit. If the window itself leaves the screen meanwhile, the wait should still end at once. It should build with Qt 5 and Qt 6.

`ExposeWatch` filters the events of the main window's `QWindow` and schedules `loop.quit` on every `QEvent::Expose`. It never looks at which part of the window was exposed. The comment above the class explains why one exposure is enough: the dialog's frame goes from the screen all at once. That holds for the dialog's own exposure, but the code takes the first exposure of any origin for that one. A notification, a tooltip or another program's window leaving an unrelated part of the window also produces an exposure, and it can arrive first.

The cost falls on the caller. `ui/MainDialogs.cpp` passes `dialog.frameGeometry()`, and the function exists so that the area under the dialog is clean before something like a deal's pauses holds up the event loop. If the wait ends on the wrong exposure, the right one is probably still undelivered when that work starts, so the dialog's picture can stay on the screen for as long as the work lasts. `RedrawUnder` already holds the area in `covered`, so the watch only has to be given that rectangle and compare it with the exposed region.

Suppose `covered` is at (200, 150) with size 400x200, and a notification leaves the area at (600, 0) with size 200x80. Under the present lines that exposure satisfies the `QEvent::Expose` test and the loop quits. With the comparison, the two areas do not intersect, so the loop keeps running. When the exposure for (200, 150) with size 400x200 arrives, it intersects `covered` and the quit is scheduled. If that exposure never comes, the `LongestWaitMs` timer still ends the wait after 250 ms, so the worst case is no longer than it is today.

I choose intersection over adding up exposures until all of `covered` has come back. Adding them up is stricter, but a third window may still lie over part of the dialog's old area, and that part gets no exposure while it is hidden. The wait would then run to the full 250 ms although everything that can be redrawn has been redrawn. The remaining weakness is that an unrelated exposure overlapping `covered` still ends the wait early. I accept that, because the region alone does not tell which window has gone.

Comparing regions brings one new case. When the window itself leaves the screen, Qt sends an expose event whose region is empty, and an empty region intersects nothing. Today that event ends the wait, and I want to keep that, since nothing will come back to a window that is off the screen. So an `Expose` event that finds `window.isExposed()` false also schedules the quit. Qt updates the exposed state before it sends the event, so the query is reliable inside the filter.

The region has to be read differently in the two major Qt versions. In Qt 5, `QExposeEvent::region()` is the ordinary accessor. Qt 6 deprecates it and points to `QPaintEvent`, which it sends to the window with the same region. These lines do not tell which version the program builds with, so a small helper chooses by `QT_VERSION` and returns an empty region for other events. Both events give the region in the window's own coordinates, which is also how `covered` has to be expressed. The quit stays behind a zero-length timer, because Qt paints only after the filter has returned.

A test of this is easiest at the filter: with a loop running, an exposure outside the rectangle must leave it running, and one that overlaps the rectangle must end it. An expose event for a window that is no longer exposed must end it too. The class sits in an anonymous namespace and the wait is confined to `xcb`, so such a check probably has to go through `RedrawUnder` on an X server. The class comment also needs rewording, because it promises an end at the window's first exposure.

@@ -2,7 +2,10 @@
 
 #include <QEvent>
 #include <QEventLoop>
+#include <QExposeEvent>
 #include <QGuiApplication>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -13,11 +16,25 @@
 // exposure ever comes.
 constexpr int LongestWaitMs = 250;
 
-// Ends the wait at the window's first exposure: the dialog's frame, or without a window manager
-// the dialog itself, goes from the screen all at once.
+// The part of a window that an event gives back to it, in the window's own coordinates; empty for
+// an event that gives nothing back.
+QRegion ExposedPart(const QEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Qt 6 tells the part in the paint event it sends along with the exposure.
+    if (event.type() == QEvent::Paint) return static_cast<const QPaintEvent&>(event).region();
+#else
+    if (event.type() == QEvent::Expose) return static_cast<const QExposeEvent&>(event).region();
+#endif
+    return QRegion();
+}
+
+// Ends the wait at the first exposure that touches the part the dialog covered: the dialog's
+// frame, or without a window manager the dialog itself, goes from the screen all at once. An
+// exposure elsewhere in the window comes from something else and does not count.
 class ExposeWatch : public QObject {
 public:
-    ExposeWatch(QWindow& watched, QEventLoop& waiting) : window(watched), loop(waiting) {
+    ExposeWatch(QWindow& watched, const QRect& awaited, QEventLoop& waiting)
+        : window(watched), covered(awaited), loop(waiting) {
         window.installEventFilter(this);
     }
     ~ExposeWatch() override { window.removeEventFilter(this); }
@@ -26,9 +43,12 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &window) return false;
+        // A window that has itself left the screen gets nothing back: no use waiting on.
+        const bool gone = event->type() == QEvent::Expose && !window.isExposed();
         // Qt paints the exposed part as it handles the event, after this filter; the wait ends
         // after that.
-        if (watched == &window && event->type() == QEvent::Expose) {
+        if (gone || ExposedPart(*event).intersects(covered)) {
             QTimer::singleShot(0, &loop, &QEventLoop::quit);
         }
         return false;
@@ -36,6 +56,7 @@
 
 private:
     QWindow& window;
+    const QRect covered;
     QEventLoop& loop;
 };
 
@@ -57,7 +78,7 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb") || handle == nullptr) return;
 
     QEventLoop loop;
-    const ExposeWatch watch(*handle, loop);
+    const ExposeWatch watch(*handle, covered, loop);
     QTimer::singleShot(LongestWaitMs, &loop, &QEventLoop::quit);
     // No input and no other sources: nothing the player or another process does is handled
     // before the caller has gone on.
